When a context-menu or overlay call on CShellExt runs out of memory or fails in some other unforeseen way, the C++ exception travels straight into the file manager, which expects only an HRESULT and may go down with it. GetOverlayInfo also reports success with a meaningless icon path when the module's own path has no folder in it, and keeps that path for later calls. These failures should come back as error codes: E_OUTOFMEMORY for lack of memory, E_UNEXPECTED for any other exception, E_FAIL for an unknown module folder. Answers to calls that succeed must stay as they are.

CShellExt is the last piece of our code before the file manager. Initialize, QueryContextMenu, InvokeCommand and GetCommandString hand their arguments to menuItem and return whatever it answers. IsMemberOf builds a wxString from the path and asks IsOverlayMember. GetOverlayInfo builds a path, copies it and fills in two numbers. None of these six methods contains a try block, so anything thrown below them passes through to the caller.

That matters because the contract of a COM method is its HRESULT. The file manager calls through a table of virtual methods and has no reason to expect a C++ exception, so one that escapes probably ends the whole process, along with every open window. The cost is out of proportion to the cause: a missing overlay or menu item is a small loss, while a file manager that disappears is not.

The exceptions are possible in practice. IsMemberOf allocates a wxString for each path it is asked about, and GetOverlayInfo concatenates std::wstring values on first use, so both can throw std::bad_alloc in their own lines. ContextMenuItem keeps the selected paths in a std::vector of wxString, so its Initialize probably allocates for each selected item. I have not checked whether it catches anything itself, but the boundary should not depend on that.

GetOverlayInfo has a second fault, and this one is silent. It takes everything before the last backslash of GetOwnModulePath and appends the file name. If there is no backslash, find_last_of returns npos, and substr(0, npos) is the whole text. The method then carries on as if it had found a folder. Because the result is not empty, it is also kept in overlayIconFile, so every later call on the same object repeats the wrong answer.

Take an object of kind BackedUp with a 260-character buffer and an empty module path, which is probably what a failed lookup gives. Today the buffer receives "\oem.dll", flags become ISIOI_ICONFILE | ISIOI_ICONINDEX, index becomes -2027 if the image id is not redirected, and the result is S_OK. The shell is told to load an icon from a file that nobody put there. With the change the same call returns E_FAIL, writes neither the buffer nor the two numbers, and leaves overlayIconFile empty, so a later call looks the path up again.

With a module path of "C:\usr\lib\shell.dll" nothing changes for the caller. The last backslash is found, the buffer receives "C:\usr\lib\oem.dll", and flags, index and S_OK are the same as now. If the buffer is too small, StringCchCopy still decides the result, and its code is still returned before flags and index are written.

For the exceptions I want one small function template in the anonymous namespace, AnswerComCall, which runs a callable and turns what it throws into an HRESULT. The alternative is a try block in each of the six methods, but then the same mapping would stand six times and could drift apart. Putting the guard inside ContextMenuItem and the overlay check would be the wrong layer, because it would miss the strings that IsMemberOf and GetOverlayInfo build here. The header needs no change either way.

The mapping is deliberately short. std::bad_alloc becomes E_OUTOFMEMORY, because that is the one cause the caller can understand. Everything else becomes E_UNEXPECTED. I do not use E_FAIL for it, because ContextMenuItem::Initialize already returns E_FAIL when the option forbids the menu or nothing usable is selected, and that ordinary refusal should stay distinguishable from a fault. A missing module folder is a known condition, so E_FAIL suits it in GetOverlayInfo.

For IsMemberOf it would be tempting to answer S_FALSE after an exception, since the file shows no overlay either way. I prefer the error code. S_FALSE states that the path does not carry this overlay, and after a failed check we do not know that. A caller that tests for S_OK behaves the same with both, while a caller that uses FAILED can now tell the two apart.

The order inside GetOverlayInfo needs some care. Today the test of index and flags comes after the path is built. With a new failure in the path step, a null index could yield E_FAIL instead of E_POINTER, so I put the pointer test first, where it needs no guard. I also compute the icon index before writing to either pointer, so an exception from that step cannot leave flags set beside an untouched index. The icon path may already be in the buffer by then, which is harmless with a failed result.

The guard reports a failure but does not undo work. If menuItem throws after it has inserted an item or opened one of several folders, that effect remains, and only the result tells the caller that the call did not finish. An exception during Initialize may likewise leave some paths collected, but a host probably drops a handler whose Initialize failed. Rolling back would belong in ContextMenuItem, and it is not needed to keep the host alive.

A test should pin down the paths that are easy to reach: a null index or flags still gives E_POINTER, a small buffer still gives STRSAFE_E_INSUFFICIENT_BUFFER with flags and index untouched, and a normal call gives the same path, flags and index as before. For the new codes, a test program that links its own IsOverlayMember could throw std::bad_alloc and then std::runtime_error from it, and expect E_OUTOFMEMORY and E_UNEXPECTED from IsMemberOf. A replaced GetOwnModulePath that returns an empty text first and a full path afterwards would show E_FAIL followed by S_OK on the same object.

@@ -3,12 +3,17 @@
  * answered from the kind fixed at construction. The interfaces share one reference count, and the
  * Release that brings it to 0 deletes the object, whose destructor gives back the module
  * reference.
+ *
+ * The caller is the file manager, which understands HRESULTs only: every call that may throw runs
+ * inside AnswerComCall, which turns the exception into an error code.
  */
 #include "shell/module/shell_ext.h"
 
 #include "runtime/branding/branding_image_ids.h"
 #include "runtime/branding/branding_library.h"
 #include "shell/module/shell_module.h"
+
+#include <new>
 
 
 namespace {
@@ -19,6 +24,22 @@
 unsigned OverlayIconId(OverlayKind kind)
 {
     return RedirectBrandingImageId(kind == OverlayKind::BackedUp ? 2027 : kind == OverlayKind::Changed ? 2026 : 2025);
+}
+
+// Runs the body of a COM method and returns its result. An exception ends here: lack of memory
+// becomes E_OUTOFMEMORY and anything else E_UNEXPECTED, which differs from the E_FAIL that the
+// context menu answers when it has nothing to offer. What the body did before it threw is not
+// undone.
+template <typename Body>
+HRESULT AnswerComCall(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 } // namespace
@@ -69,49 +90,63 @@
 
 HRESULT CShellExt::Initialize(PCIDLIST_ABSOLUTE folder, IDataObject* data, HANDLE)
 {
-    return menuItem.Initialize(folder, data);
+    return AnswerComCall([&] { return menuItem.Initialize(folder, data); });
 }
 
 HRESULT CShellExt::QueryContextMenu(HMENU menu, UINT index, UINT firstId, UINT, UINT flags)
 {
-    return menuItem.QueryContextMenu(menu, index, firstId, flags);
+    return AnswerComCall([&] { return menuItem.QueryContextMenu(menu, index, firstId, flags); });
 }
 
 HRESULT CShellExt::InvokeCommand(CMINVOKECOMMANDINFO* info)
 {
-    return info ? menuItem.InvokeCommand(info) : E_INVALIDARG;
+    if (!info)
+        return E_INVALIDARG;
+    return AnswerComCall([&] { return menuItem.InvokeCommand(info); });
 }
 
 HRESULT CShellExt::GetCommandString(std::uintptr_t command, UINT flags, UINT*, char* buffer, UINT size)
 {
-    return menuItem.GetCommandString(command, flags, buffer, size);
+    return AnswerComCall([&] { return menuItem.GetCommandString(command, flags, buffer, size); });
 }
 
 HRESULT CShellExt::IsMemberOf(const wchar_t* path, DWORD)
 {
     // S_FALSE is the plain answer that the path does not carry this overlay, not an error. A null
-    // path is judged as an empty one.
-    return IsOverlayMember(overlayKind, path ? wxString(path) : wxString()) ? S_OK : S_FALSE;
+    // path is judged as an empty one. A check that broke off gives an error code instead, since
+    // it says nothing about the path.
+    return AnswerComCall([&] {
+        return IsOverlayMember(overlayKind, path ? wxString(path) : wxString()) ? S_OK : S_FALSE;
+    });
 }
 
 // A negative index tells the shell that the number is a resource id and not a position in the
 // file: icon 2025 goes out as -2025.
 HRESULT CShellExt::GetOverlayInfo(wchar_t* iconFile, int size, int* index, DWORD* flags)
 {
-    if (overlayIconFile.empty()) {
-        const std::wstring module = GetOwnModulePath().ToStdWstring();
-        overlayIconFile = module.substr(0, module.find_last_of(L'\\')) + L"\\oem.dll";
-    }
     if (!index || !flags)
         return E_POINTER;
-    // A path that does not fit the caller's buffer ends the call here, before flags and index are
-    // written.
-    const HRESULT copied = StringCchCopy(iconFile, std::size_t(size), std::wstring_view(overlayIconFile));
-    if (copied != S_OK)
-        return copied;
-    *flags = ISIOI_ICONFILE | ISIOI_ICONINDEX;
-    *index = -int(OverlayIconId(overlayKind));
-    return S_OK;
+    return AnswerComCall([&] {
+        if (overlayIconFile.empty()) {
+            const std::wstring module = GetOwnModulePath().ToStdWstring();
+            const std::size_t folderEnd = module.find_last_of(L'\\');
+            // Without a folder there is no icon file to name. The member stays empty, so the next
+            // call looks again.
+            if (folderEnd == std::wstring::npos)
+                return E_FAIL;
+            overlayIconFile = module.substr(0, folderEnd) + L"\\oem.dll";
+        }
+        // A path that does not fit the caller's buffer ends the call here, before flags and index
+        // are written.
+        const HRESULT copied = StringCchCopy(iconFile, std::size_t(size), std::wstring_view(overlayIconFile));
+        if (copied != S_OK)
+            return copied;
+        // Computed before the first write, so that flags and index are set together or not at all.
+        const int iconIndex = -int(OverlayIconId(overlayKind));
+        *flags = ISIOI_ICONFILE | ISIOI_ICONINDEX;
+        *index = iconIndex;
+        return S_OK;
+    });
 }
 
 HRESULT CShellExt::GetPriority(int* priority)
